The output naming tests cover numbering, overwriting and a listed set of inputs to keep, but not what long or resumed runs depend on. Nothing checks names chosen without regard to files on disk, inputs recognised by a callback instead of a list, or `samePathKey` called directly. A regression there could rename results on a resumed run or write over an input. Please cover these behaviours, including how they combine with other rows' names and with protection of the inputs, and keep the existing checks as they are.

`OutputNameRequest` has more switches than these tests use. They set `overwrite`, `takenFileNames` and `inputsToKeep`, and check the path that comes back. Two other members, `isKeptInput` and `ignoreFilesOnDisk`, are never set here, and `samePathKey` is never called directly. The declared contract for all three is precise, so it can be pinned down without guessing at the implementation.

The gap matters because these members serve the runs that are hardest to check by hand. `ignoreFilesOnDisk` is meant for a run that goes on after an interruption, or for shards of one list converted at once. If it quietly started counting files on disk, a resumed run would give its inputs new numbers and probably convert finished files a second time. `isKeptInput` replaces `inputsToKeep` when a run is too long to list, so a mistake there could let an overwriting run destroy one of its own inputs.

The numbering test already has the right starting point for the first switch. With `clip.mp4`, `clip_1.mp4` and `clip_3.mp4` in the folder, an input of `/in/clip.avi` gives `clip_2.mp4` when renaming and `clip.mp4` when overwriting. I put the new check between those two. With `ignoreFilesOnDisk` true and `overwrite` still false, the answer must be `clip.mp4`, since no row holds that name and it is no input. The switch then goes back to false, so the overwriting check that follows runs on the same request as before.

Ignoring the disk must not mean ignoring the other rows. In the test about other rows, `takenFileNames` holds `clip.mp4` and `clip_1.mp4`, and the present result is `clip_2.mp4`. I create `clip_2.mp4` on disk, so ordinary renaming moves on to `clip_3.mp4`, while the disk-blind request returns `clip_2.mp4`. The pair separates the two sources of taken names. An implementation that dropped both would return `clip.mp4`, and one that dropped neither would return `clip_3.mp4`.

Those single requests do not show the property that a resumed run needs, which is that a whole sequence of names comes out the same twice. For that I want a fixture helper, `namesForRun`, which names a list of inputs in order and adds each result to the taken names for the inputs after it. It returns bare file names, because the folder is the same for all of them and a list of short names is easier to read on failure.

The run test gives the helper three inputs called `clip` from different folders and one called `other`. The expected names are `clip.mp4`, `clip_1.mp4`, `other.mp4` and `clip_2.mp4`. I check them with an empty folder, then with the first two results present, and then with all four. For contrast, the same finished folder with the disk counted gives `clip_3.mp4`, `clip_4.mp4`, `other_1.mp4` and `clip_5.mp4`. That last check proves that the files were really in the way, so the stable names come from the switch and not from the setup.

The inputs stay protected in this mode as well. The contract says that names are then numbered against the taken names and the kept inputs. An input `clip.mp4` in the output folder, converted to `.mp4`, must therefore still give `clip_1.mp4`. I use a separate request for this, because the one in that test has `overwrite` set to true. Mixing the two switches would make it unclear which of them is being tested.

The same holds for the other inputs of the run. With `a.mp4` listed in `inputsToKeep`, the test already expects `a_1.mp4` when overwriting. I then create `a_1.mp4` on disk, turn `overwrite` off and ignore the disk, and the answer must remain `a_1.mp4`. The kept `a.mp4` is skipped although it is a file on disk, and `a_1.mp4` is accepted although it is one too. Only its role as an input makes a file count.

For the callback, I start with an overwriting request whose `isKeptInput` recognises `a.mp4` by its file name. `/in/a.avi` must then give `a_1.mp4`, while `/in/b.avi` must give `b.mp4` even though that file exists, because the callback does not claim it. The second half guards against an implementation that treats a set callback as a reason to refuse every existing file. The same callback is then tried with the disk ignored and an unrelated `a_1.mp4` present, and `a_1.mp4` is still expected.

The contract also says that the callback is asked only about candidates that exist. A callback that always returns true and records its argument makes that testable. In an empty folder the result must be `a.mp4` with nothing recorded. After `a.mp4` is created, the result must be `a_1.mp4`, and whatever was recorded must name `a.mp4`. I do not fix how many times the question is asked, since nothing promises that. I compare the recorded paths through `samePathKey`, so the test does not depend on which separators the candidate uses.

I leave one combination out of the checks on purpose. When overwriting is chosen, the plain name is a kept input and the first numbered name is also on disk, the declared wording suggests that the number moves on. That case concerns ordinary overwriting and not the behaviours I am after, so the overwriting checks here meet a free `a_1.mp4`.

`samePathKey` deserves direct checks because the existing tests reach path identity only through a chosen name. For an existing file, the direct path, a path through `sub/..`, a link and a relative path must each give the canonical path. A second file, also empty, must give a different key, so identity cannot rest on contents. For a missing file the key is the cleaned absolute path, which I check for a spelling with `..` and for a relative name. I take the canonical path from `QFileInfo`, since the temporary folder may itself lie behind a link on some systems.

These tests need many paths inside the temporary folder with plain `/` separators, whereas `path` returns native ones. The fixture already builds the plain form twice, inside `path` and `touch`. A small helper, `filePath`, holds that expression, both of them use it, and the new tests call it for inputs and links. `path` keeps returning the same native text, so the expectations that exist today do not move. The alternative is to repeat the concatenation in each new test, which only makes them harder to read.

Beyond that, the file needs the `QFileInfo` and `QStringList` headers, and the comment at its top should mention the wider scope. The existing checks keep their inputs and expected values, and the two that follow new steps on the same request still see the state they rely on: `ignoreFilesOnDisk` is reset before each of them. The extra `clip_2.mp4` on disk does not affect the overwriting check after it, which expects the plain `clip.mp4`.

@@ -2,14 +2,18 @@
  * Tests how an output path is built from a folder, an input name and an extension, and how a new
  * file's path is chosen. A taken name gets the lowest free "_N" suffix, and overwriting skips that
  * except where the name is the input itself or an input to keep. Typed and stored names are also
- * checked for leaving their folder or being unusable. The fixture gives each test its own
- * temporary folder, and its helpers create files there and spell expected paths natively.
+ * checked for leaving their folder or being unusable. Runs that number without regard to the disk,
+ * inputs told by a function and the key that tells one file from another are covered as well. The
+ * fixture gives each test its own temporary folder, and its helpers create files there, spell
+ * expected paths natively and name the files of a whole run.
  */
 #include "OutputNaming.h"
 #include "QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,14 +25,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // A path in the test's folder with plain separators, as inputs and links are given.
+    QString filePath(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     // The expected paths are in native separators, which is how outputPathForNewFile returns them.
-    QString path(const QString& name) const {
-        return QDir::toNativeSeparators(dir.path() + QLatin1Char('/') + name);
-    }
+    QString path(const QString& name) const { return QDir::toNativeSeparators(filePath(name)); }
     // Opening for writing creates an empty file, which closes when the QFile goes out of scope.
     // Only its name matters to the naming.
     void touch(const QString& name) const {
-        QFile f(dir.path() + QLatin1Char('/') + name);
+        QFile f(filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     OutputNameRequest request(const QString& input, const QString& ext) const {
@@ -37,6 +41,22 @@
         r.inputPath = input;
         r.extension = ext;
         return r;
+    }
+
+    // Names the inputs of a run in order, each name counting as taken for the inputs after it, and
+    // returns the bare file names.
+    QStringList namesForRun(const QStringList& inputs, bool ignoreFilesOnDisk) const {
+        QSet<QString> taken;
+        QStringList names;
+        for (const QString& input : inputs) {
+            auto r = request(input, ".mp4");
+            r.takenFileNames = taken;
+            r.ignoreFilesOnDisk = ignoreFilesOnDisk;
+            const QString name = QFileInfo(outputPathForNewFile(r)).fileName();
+            taken.insert(name);
+            names << name;
+        }
+        return names;
     }
 
     // A fresh folder for each test, removed with the fixture, so names touched in one test never
@@ -74,6 +94,29 @@
               QDir::toNativeSeparators("/out") + sep + "clip.flv");
 }
 
+// However an existing file is spelt, its key is its canonical path. Another file has another key,
+// even with the same contents.
+TEST_F(OutputNaming, PathKeyIsTheSameForEachSpellingOfAFile) {
+    touch("clip.mp4");
+    touch("copy.mp4");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(filePath("clip.mp4"), filePath("sub/link.mp4")));
+
+    const QString key = QFileInfo(filePath("clip.mp4")).canonicalFilePath();
+    EXPECT_EQ(samePathKey(filePath("clip.mp4")), key);
+    EXPECT_EQ(samePathKey(filePath("sub/../clip.mp4")), key);
+    EXPECT_EQ(samePathKey(filePath("sub/link.mp4")), key);
+    EXPECT_EQ(samePathKey(QDir::current().relativeFilePath(filePath("clip.mp4"))), key);
+    EXPECT_NE(samePathKey(filePath("copy.mp4")), key);
+}
+
+// A missing file has no canonical path, so its key is the absolute path, cleaned.
+TEST_F(OutputNaming, PathKeyOfAMissingFileIsItsCleanedAbsolutePath) {
+    EXPECT_EQ(samePathKey(filePath("sub/../none.mp4")), QDir::cleanPath(filePath("none.mp4")));
+    EXPECT_EQ(samePathKey("no-such-input.mp4"),
+              QDir::cleanPath(QDir::current().absoluteFilePath("no-such-input.mp4")));
+}
+
 TEST_F(OutputNaming, FreeNameIsTakenAsItIs) {
     EXPECT_EQ(outputPathForNewFile(request("/in/movie.mkv", ".avi")), path("movie.avi"));
 }
@@ -88,6 +131,11 @@
     touch("clip_3.mp4"); // a gap further on does not matter: the first free number wins
     EXPECT_EQ(outputPathForNewFile(r), path("clip_2.mp4"));
 
+    // With files on disk ignored the plain name is free, though overwriting is not chosen.
+    r.ignoreFilesOnDisk = true;
+    EXPECT_EQ(outputPathForNewFile(r), path("clip.mp4"));
+    r.ignoreFilesOnDisk = false;
+
     // Overwriting takes the plain name although it and its numbered forms exist.
     r.overwrite = true;
     EXPECT_EQ(outputPathForNewFile(r), path("clip.mp4"));
@@ -105,8 +153,35 @@
     auto r = request("/in/clip.avi", ".mp4");
     r.takenFileNames = {"clip.mp4", "clip_1.mp4"};
     EXPECT_EQ(outputPathForNewFile(r), path("clip_2.mp4"));
+    // Ignoring files on disk frees a name that only the disk holds, not the names of other rows.
+    touch("clip_2.mp4");
+    EXPECT_EQ(outputPathForNewFile(r), path("clip_3.mp4"));
+    r.ignoreFilesOnDisk = true;
+    EXPECT_EQ(outputPathForNewFile(r), path("clip_2.mp4"));
+    r.ignoreFilesOnDisk = false;
     r.overwrite = true;
     EXPECT_EQ(outputPathForNewFile(r), path("clip.mp4"));
+}
+
+// A run that goes on after an interruption must find its earlier results under the same names, so
+// with files on disk ignored the names depend on the inputs and their order alone.
+TEST_F(OutputNaming, ARepeatedRunGetsTheSameNamesWhenIgnoringFilesOnDisk) {
+    const QStringList inputs = {"/in/a/clip.avi", "/in/b/clip.mkv", "/in/other.mov",
+                                "/in/c/clip.mov"};
+    const QStringList expected = {"clip.mp4", "clip_1.mp4", "other.mp4", "clip_2.mp4"};
+    EXPECT_EQ(namesForRun(inputs, true), expected);
+
+    // interrupted after two files, then finished
+    touch("clip.mp4");
+    touch("clip_1.mp4");
+    EXPECT_EQ(namesForRun(inputs, true), expected);
+    touch("other.mp4");
+    touch("clip_2.mp4");
+    EXPECT_EQ(namesForRun(inputs, true), expected);
+
+    // Counting the same files moves every name on.
+    const QStringList renumbered = {"clip_3.mp4", "clip_4.mp4", "other_1.mp4", "clip_5.mp4"};
+    EXPECT_EQ(namesForRun(inputs, false), renumbered);
 }
 
 // Overwriting the input would destroy it before it is read, so a clash with the input is still
@@ -116,6 +191,11 @@
     auto r = request(dir.path() + "/clip.mp4", ".mp4");
     r.overwrite = true;
     EXPECT_EQ(outputPathForNewFile(r), path("clip_1.mp4"));
+
+    // Ignoring files on disk does not give up the input either.
+    auto ignoring = request(filePath("clip.mp4"), ".mp4");
+    ignoring.ignoreFilesOnDisk = true;
+    EXPECT_EQ(outputPathForNewFile(ignoring), path("clip_1.mp4"));
 
     // Another spelling of the same file is the same file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
@@ -138,6 +218,52 @@
     r.overwrite = true;
     r.inputsToKeep = {dir.path() + "/a.mp4"};
     EXPECT_EQ(outputPathForNewFile(r), path("a_1.mp4"));
+
+    // With files on disk ignored a.mp4 is still kept, as an input, while a_1.mp4 is no obstacle.
+    touch("a_1.mp4");
+    r.overwrite = false;
+    r.ignoreFilesOnDisk = true;
+    EXPECT_EQ(outputPathForNewFile(r), path("a_1.mp4"));
+}
+
+// A run too long to list its inputs tells them by a function, and they are kept just the same.
+TEST_F(OutputNaming, InputsToldByAFunctionAreKept) {
+    touch("a.mp4");
+    touch("b.mp4");
+    auto r = request("/in/a.avi", ".mp4");
+    r.overwrite = true;
+    r.isKeptInput = [](const QString& candidate) {
+        return QFileInfo(candidate).fileName() == "a.mp4";
+    };
+    EXPECT_EQ(outputPathForNewFile(r), path("a_1.mp4"));
+    // b.mp4 exists too but is no input, so it is overwritten.
+    r.inputPath = "/in/b.avi";
+    EXPECT_EQ(outputPathForNewFile(r), path("b.mp4"));
+
+    touch("a_1.mp4");
+    r.inputPath = "/in/a.avi";
+    r.overwrite = false;
+    r.ignoreFilesOnDisk = true;
+    EXPECT_EQ(outputPathForNewFile(r), path("a_1.mp4"));
+}
+
+// The function would claim any file here, so a free name shows that it was not asked about it.
+TEST_F(OutputNaming, TheFunctionIsAskedOnlyAboutExistingFiles) {
+    QStringList asked;
+    auto r = request("/in/a.avi", ".mp4");
+    r.overwrite = true;
+    r.isKeptInput = [&asked](const QString& candidate) {
+        asked << candidate;
+        return true;
+    };
+    EXPECT_EQ(outputPathForNewFile(r), path("a.mp4"));
+    EXPECT_TRUE(asked.isEmpty());
+
+    touch("a.mp4");
+    EXPECT_EQ(outputPathForNewFile(r), path("a_1.mp4"));
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& candidate : asked)
+        EXPECT_EQ(samePathKey(candidate), samePathKey(filePath("a.mp4")));
 }
 
 // Every way a typed name could leave the output folder or fail only when the file is written is
